When a decoded block contains a sample that is NaN, infinite or so large that it overflows a float, an equalizer at work takes it into its filters. The rest of the block then comes out as garbage, and the filters restart from nothing afterwards. One damaged sample should cost only itself. In the two channels that the equalizer works on, damaged samples, including finite ones of absurd size (beyond 1e10), should give way to something that joins the sound around them without a click. Undamaged blocks must come out exactly as today, and the other channels must still pass unchanged.

The equalizer already knows that a broken file can produce values that are not numbers, but it deals with them only after they have done their harm. Guard looks at the histories w1 and w2 and sets to 0 whatever is not finite or is smaller than kSmallestHistory. Process calls it at its very end, when the filters have gone over all the frames. No check stands between the incoming samples and the filters.

A recursive filter cannot get rid of a NaN by itself. Each new history is computed from the one before, so once a NaN is in, every later history of that filter and channel is NaN too, and so is every later output. The bands work one after the other on the same signal, so the damage also passes from the band where it starts to those above it. Only the Guard call at the end of the block stops this.

Take a block of 480 frames whose first channel has a NaN at frame 100, between 0.5 at frame 99 and 0.3 at frame 101. Today frames 100 to 479 of that channel come out as NaN, which is 380 frames lost for one bad sample. Guard then sets the histories to 0, so the next block begins with filters at rest in the middle of the music, and the low bands ring from that. With the new code frame 100 becomes 0.4 before any filter runs, and the whole block stays finite.

Infinities act in the same way, because the difference of two infinities is NaN. A finite sample can be just as bad. A band adds its gain times its output to the sample, so with raised bands 3e38 can pass the float limit of about 3.4e38, and the next band then receives an infinity. A plain std::isfinite test on the input would let that sample through, so the test needs an upper limit as well.

I set that limit at 1e10. The largest values that a file could plausibly mean are 32-bit integers taken as floats without scaling, and they stay near 2.1e9. On the other side, the histories of the low bands can be hundreds or thousands of times the signal, and ten bands in a row with full gain can multiply it by a few million more. From 1e10 that still ends many powers of ten below the float limit. The comparison std::fabs(sample) <= kLargestSample is also false for NaN, so one expression covers the three kinds of damage.

The simplest repair would be to write 0 in place of the bad sample. In a loud bass note that is a drop to 0 and back within two frames, which is a click of its own and one that every band answers. A straight line between the neighbours avoids it and costs little, since this code runs only when there is damage.

For a long run of bad samples a line is no longer a good choice. It would put a slowly moving offset on the output for the whole run. I therefore let each side fade to 0 over at most 64 frames, so that a long run has silence in its middle. With a run shorter than 64 frames the fade length is the run plus one, the two shares then add up to 1, and the result is exactly the straight line. One formula serves both cases. For a run of 200 bad samples the fade length is 64, and the 74 frames in the middle are silent.

The edges of a block need a decision. If the damage begins at the first frame, the last good sample is in an earlier block, which is no longer at hand. Keeping it would need a new member in the class for a rare case. I use the value from the other side instead: a short run at the start holds the first good sample, and one at the end holds the last good sample. This may leave a small step at the border between blocks, but it is bounded by ordinary signal levels. When a channel has no good sample in the whole block, both sides are 0 and the channel becomes silence.

Another way would be to cut the block into small pieces and call Guard after each. That shortens the damage but does not prevent it, and the histories would still be lost. It would also set tiny histories to 0 at other moments than today, which could change the last bits of the output for perfectly good sound. Repairing the input first leaves the arithmetic for good samples alone.

The repair belongs at the top of Process, before the frames are divided between the lead, the ramp and the steady part. There it sees the whole block, so a bad run that crosses one of those borders is still joined to its real neighbours. It also sits in front of run_, so the plain and the vector routine receive the same samples and have no reason to differ on damaged input.

Process runs for every block, so the usual case has to stay cheap. A first pass asks whether all values are sound, without stopping early, which leaves the compiler free to test several at a time. It covers all channels, because that is a simple run through memory. If only a third channel is damaged, the slower search over the first two finds nothing and changes nothing. The equalizer promises to leave further channels as they are, so they keep even their NaNs.

Guard keeps its job and its code. It is still needed against denormal histories, and its test for finite values costs nothing extra as a second line of defence. Its comment, however, names the broken file as the source of histories that are no number, and that is no longer right once damaged samples are kept out. The comment has to say where the damage is stopped now. A remark at the call explains why once a block is often enough.

One limit remains by design. An idle stage is not asked to process at all and leaves the samples bit for bit as they are, so an equalizer with flat settings still passes a NaN on. Cleaning there would break the promise of the effects chain, and an idle equalizer has no filters at work that could spread the damage.

Tests should put a NaN, an infinity and 3e38 at the first, a middle and the last frame of a block and expect finite output there and in the next block. They should check that a middle sample gives the same output as a block that holds the mean of its neighbours from the start, that a fully damaged block stays finite, and that a NaN in a third channel survives. Both routines should agree bit for bit on these blocks, and undamaged sound should give what it gives today.

@@ -12,6 +12,11 @@
 constexpr double kBandwidth = 1.2247449;
 constexpr double kGainDivisor = 28;  // dB a decade; a slider's 12 dB are 8.6 dB of gain.
 constexpr float kSmallestHistory = 1.1920929e-7f;
+// A sample beyond this is damage, as NaN and the infinities are. 32-bit integers taken as floats without
+// scaling reach 2.1e9. The histories of the low bands are far above the samples, and what ten bands can make
+// of this value still fits a float.
+constexpr float kLargestSample = 1e10f;
+constexpr size_t kFadeFrames = 64;  // At most, from the sound beside damage to the silence within.
 constexpr size_t kMovingFrames = 256;  // Whose weights are laid out at a time.
 
 // The one place that asks the processor.
@@ -29,12 +34,74 @@
   std::fill_n(values[band], EqualizerFilters::kChannels, value);
 }
 
-// Histories that die away would become denormal, which most processors handle slowly. One that is no number,
-// as a broken file can make it, would never end.
+// Histories that die away would become denormal, which most processors handle slowly. One that is no number
+// would never end. Repair keeps out the samples of broken files that would make one; should it arise all the
+// same, it ends here.
 void Guard(EqualizerFilters::Values& histories) {
   for (auto& band : histories)
     for (float& value : band)
       if (!(std::fabs(value) >= kSmallestHistory && std::isfinite(value))) value = 0;
+}
+
+// False for NaN too.
+bool IsSound(float sample) {
+  return std::fabs(sample) <= kLargestSample;
+}
+
+// Does not stop at the first damage: it is rare, and this way several samples can be tested at a time.
+bool AreAllSound(const float* samples, size_t count) {
+  bool sound = true;
+  for (size_t n = 0; n < count; ++n)
+    sound &= IsSound(samples[n]);
+  return sound;
+}
+
+// Damaged samples of one channel that follow each other, from frame `begin` up to but without `end`.
+struct Gap {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first gap at or after a frame; it begins at `frames` when there is none.
+Gap NextGap(const float* channel, size_t stride, size_t from, size_t frames) {
+  Gap gap;
+  gap.begin = from;
+  while (gap.begin < frames && IsSound(channel[gap.begin * stride])) ++gap.begin;
+  gap.end = gap.begin;
+  while (gap.end < frames && !IsSound(channel[gap.end * stride])) ++gap.end;
+  return gap;
+}
+
+// What is left of a sample at a distance in frames: it falls in a straight line and is 0 from `reach` on.
+float Share(size_t distance, size_t reach) {
+  return distance < reach ? 1 - static_cast<float>(distance) / static_cast<float>(reach) : 0.0f;
+}
+
+// Fades the sound on both sides into the gap. In a short one the two shares add up to 1, which makes a
+// straight line from side to side; a long one has silence in its middle. Where the block ends on one side,
+// the sample of the other counts for both; a channel without any sound sample becomes silence.
+void Bridge(float* channel, size_t stride, const Gap& gap, size_t frames) {
+  float left = gap.begin > 0 ? channel[(gap.begin - 1) * stride] : 0.0f;
+  const float right = gap.end < frames ? channel[gap.end * stride] : left;
+  if (gap.begin == 0) left = right;
+  const size_t reach = std::min(gap.end - gap.begin + 1, kFadeFrames);
+  for (size_t n = gap.begin; n < gap.end; ++n)
+    channel[n * stride] = left * Share(n + 1 - gap.begin, reach) + right * Share(gap.end - n, reach);
+}
+
+// Replaces damaged samples before a filter takes them in, where one would spoil all that follow it. Only in
+// the channels that are worked on; the others pass unchanged, damage and all.
+void Repair(float* samples, size_t frames, size_t channels) {
+  if (AreAllSound(samples, frames * channels)) return;
+  const size_t worked_on = std::min<size_t>(channels, EqualizerFilters::kChannels);
+  for (size_t c = 0; c < worked_on; ++c) {
+    float* const channel = samples + c;
+    Gap gap = NextGap(channel, channels, 0, frames);
+    while (gap.begin < frames) {
+      Bridge(channel, channels, gap, frames);
+      gap = NextGap(channel, channels, gap.end, frames);
+    }
+  }
 }
 
 void Clear(EqualizerFilters& filters) {
@@ -116,6 +183,8 @@
 }
 
 void Equalizer::Process(float* samples, size_t frames) {
+  // The whole block at once, so that a gap across the parts below still finds the sound on both its sides.
+  Repair(samples, frames, filters_.channels);
   if (lead_frames_ > 0) {
     const size_t count = std::min(frames, lead_frames_);
     run_(filters_, samples, count, nullptr);
@@ -134,6 +203,7 @@
     if (!ramp_.IsRunning()) Settle(target_);
   }
   run_(filters_, samples, frames, nullptr);
+  // Once a block is often enough, as Repair has kept damage out of the filters.
   Guard(filters_.w1);
   Guard(filters_.w2);
 }
